What the modal script does with a window it meets is spread over too many places. Answering an input box is split between two functions. Noting a window as met happens apart from the rest of its handling. The class name is looked up twice, in two different ways, and the rules for matching, describing and ending a window sit inside longer functions. Please simplify this so that each of these rules stands in one place and can be read and changed safely. Matching, the order of actions, the failure messages and the way windows are closed must stay as they are.

The script has a small job: it meets a modal window, decides whether the front step fits, and either runs that step or reports the window. The code for this has grown in pieces. `Poll` does part of the meeting and `Meet` does the rest, while `ExpectInput` does part of the answering and `TypeInto` does the rest. None of this is wrong today, but a reader has to join the halves before knowing what happens to one window.

The clearest repetition is in `Meet`. It computes `shown` from the object name, or from `metaObject()->className()` when the object name is empty. A few lines later it fetches the class name again to compare it with the front step's name. The first use converts with `QString::fromLatin1` and the second wraps it in `QLatin1String`. Both mean the same characters, yet the difference makes me check whether it is deliberate. I see no reason for it, so one `ClassName` function can serve both uses.

With that in place, the matching rule becomes a question of its own: does this step name the window by its object name or by its class name? The present condition asks it in the negative, as two inequalities joined with `&&`, behind a test for an empty queue. I put the positive form into `IsCalled`, so that `Meet` reads as "no steps left, or the front one does not call this window". By De Morgan's law the result is the same for every pair of names.

A window of class `frmMetadata` with an empty object name shows this. With a front step named `frmMetadata`, the present condition finds the first inequality true, because `frmMetadata` differs from the empty string, and the second one false. The conjunction is therefore false and the step is accepted. Under the new lines, `IsCalled` compares with the object name, fails, compares with the class name and succeeds. Its negation is false, so the step is accepted again.

The mismatch case has to keep its message too. Take a message box whose object name is `MessageBox` and whose text is `Save?`, while the front step is named `InputBox`. Today the failure reads `Nobody expected MessageBox: Save?`. In the new code `ShownName` gives `MessageBox`, `ShownText` gives `Save?`, and the literal parts around them are unchanged, so the sentence is identical. For a window that is no message box, `ShownText` still falls back to the window title.

The second split is in the bookkeeping. `Poll` appends the window to `met_`, restarts `sinceMet_`, installs the event filter and only then calls `Meet`. Those three actions are what meeting a window means, so they belong at the start of `Meet`. `Poll` is then left with a plain choice: a window already in `met_` goes to `EndStuck`, and any other goes to `Meet`. Nothing ran between those three actions and the call, so moving them across it does not reorder anything.

Their position inside `Meet` matters, though. A step can open a nested event loop, and polling goes on in there. If the window entered `met_` only after its step, a nested `Poll` would take it for a new window and try the next step on it. The bookkeeping therefore has to come before the queue is even looked at, which also covers an unexpected window that survives its `close()`. I add a comment there, because the order would otherwise look like a matter of taste.

The third split is the input box. The lambda in `ExpectInput` finds the label, checks the prompt and hands over to `TypeInto`, which sends the keys. `AnswerInput` takes over both parts and receives the prompt as a parameter, and the lambda only passes its captures on. `ASSERT_NE` returns from the function that contains it, so I have to check what a missing label does. At present the lambda returns before `TypeInto` is called. Afterwards `AnswerInput` returns before any key is sent, which has the same effect on the window.

The optional text keeps its meaning as well. Callers pass `std::nullopt` to give up an input box, and at least one passes an empty `QString()` instead. These are different cases: the first has no value and takes the Escape branch, while the second has a value and goes past it. I leave the test `if (!text)` as it stands and keep the parameter name `text`, so neither case can shift. The prompt is still compared before the keys are sent in both cases.

`EndStuck` finishes by choosing between `done(QDialog::Rejected)` for a dialog and `close()` for anything else. I move this choice into `Dismiss`, next to the other functions that deal with a single window, and give it the reason that is missing today. A dialog may ignore `close()`, for example a message box for which Qt finds no escape button, whereas `done()` does not ask. `EndStuck` then has only its own concern, which is when to report and when to restart `sinceMet_`.

It is tempting to use `Dismiss` for the unexpected window in `Meet` too, because that branch also gets rid of a window. I decide against it. A plain `close()` lets a message box answer with its own escape button, and `done(QDialog::Rejected)` could give the code that opened the box a different result. For the same reason I do not use `ShownName` in the message of `EndStuck`. That message prints the object name even when it is empty, and a class name there would be a change of text.

All the new functions go into the anonymous namespace. They need only the window and a name or text, and no state of the script, so they have no reason to be members. The class declaration can also stay exactly as it is, with `Poll`, `Arm`, `Meet` and `EndStuck` keeping their signatures. Tests across the program call `Expect`, `ExpectBox` and `ExpectInput`, and they compile and behave as before. The describing functions take a `const QWidget&`, which makes it plain that they only read.

The existing tests that drive message boxes, input boxes and named forms already exercise the accepting path, so they should pass unaltered. If I want to pin down the rest, the useful cases are a step matched by class name alone, a step matched by object name, and the complete "Nobody expected" message for a message box and for another window. A step that opens a second modal window is worth having too, because it depends on the first window being in `met_` before its step runs.

@@ -21,9 +21,12 @@
 // Long enough for a busy machine: a test that would hang for ever shall fail and say where.
 constexpr int StuckMilliseconds = 60000;
 
-// An empty optional cancels with Escape. Otherwise the text replaces the field's selected content
-// and Return confirms it.
-void TypeInto(QWidget& window, const std::optional<QString>& text) {
+// Checks the prompt of an input box and answers it. An empty optional cancels with Escape.
+// Otherwise the text replaces the field's selected content and Return confirms it.
+void AnswerInput(QWidget& window, const QString& prompt, const std::optional<QString>& text) {
+    const auto* const label = window.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), prompt.toStdString());
     if (!text) {
         QTest::keyClick(&window, Qt::Key_Escape);
         return;
@@ -33,6 +36,36 @@
     field->selectAll();
     QTest::keyClicks(field, *text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+QString ClassName(const QWidget& window) {
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// A step may call a window by its object name or by its class name.
+bool IsCalled(const QWidget& window, const QString& name) {
+    return name == window.objectName() || name == ClassName(window);
+}
+
+// What a failure calls the window: its object name, or its class name when it has none.
+std::string ShownName(const QWidget& window) {
+    const QString name = window.objectName();
+    return (name.isEmpty() ? ClassName(window) : name).toStdString();
+}
+
+// What a failure quotes from the window: the text of a message box, the title of any other.
+std::string ShownText(const QWidget& window) {
+    const auto* const box = qobject_cast<const QMessageBox*>(&window);
+    return (box != nullptr ? box->text() : window.windowTitle()).toStdString();
+}
+
+// Ends a window that does not go away by itself. A dialog may ignore close(), as a message box
+// without an escape button does, so a dialog is rejected outright.
+void Dismiss(QWidget& window) {
+    if (auto* const dialog = qobject_cast<QDialog*>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.close();
 }
 
 } // namespace
@@ -60,10 +93,7 @@
 
 ModalScript& ModalScript::ExpectInput(const QString& prompt, const std::optional<QString>& type) {
     return Expect(QStringLiteral("InputBox"), [prompt, type](QWidget& window) {
-        const auto* const label = window.findChild<QLabel*>();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text().toStdString(), prompt.toStdString());
-        TypeInto(window, type);
+        AnswerInput(window, prompt, type);
     });
 }
 
@@ -86,14 +116,10 @@
         return;
     // A window still in met_ has had its step and has not hidden since, so it is only checked for
     // being stuck.
-    if (std::find(met_.begin(), met_.end(), window) != met_.end()) {
+    if (std::find(met_.begin(), met_.end(), window) != met_.end())
         EndStuck(*window);
-        return;
-    }
-    met_.emplace_back(window);
-    sinceMet_.start();
-    window->installEventFilter(this);
-    Meet(*window);
+    else
+        Meet(*window);
 }
 
 // A window that is shown again, perhaps without a moment in between, has its next step.
@@ -113,23 +139,18 @@
     ADD_FAILURE() << "A window had its step and does not go away: " << window.objectName().toStdString()
                   << " " << window.windowTitle().toStdString();
     sinceMet_.start();
-    if (auto* const dialog = qobject_cast<QDialog*>(&window))
-        dialog->done(QDialog::Rejected);
-    else
-        window.close();
+    Dismiss(window);
 }
 
 void ModalScript::Meet(QWidget& window) {
-    const QString shown = window.objectName().isEmpty()
-                              ? QString::fromLatin1(window.metaObject()->className())
-                              : window.objectName();
-    // A step fits when its name equals the window's object name or its class name. Only the front
-    // step is tried, so steps must be queued in the order the windows appear.
-    if (steps_.empty() || (steps_.front().name != window.objectName() &&
-                           steps_.front().name != QLatin1String(window.metaObject()->className()))) {
-        const auto* const box = qobject_cast<QMessageBox*>(&window);
-        ADD_FAILURE() << "Nobody expected " << shown.toStdString() << ": "
-                      << (box != nullptr ? box->text() : window.windowTitle()).toStdString();
+    // Remembered before its step runs: the step may open a nested event loop, and Poll must not take
+    // this window for a new one there.
+    met_.emplace_back(&window);
+    sinceMet_.start();
+    window.installEventFilter(this);
+    // Only the front step is tried, so steps must be queued in the order the windows appear.
+    if (steps_.empty() || !IsCalled(window, steps_.front().name)) {
+        ADD_FAILURE() << "Nobody expected " << ShownName(window) << ": " << ShownText(window);
         window.close();
         return;
     }
